When LoadCdTitles looks up a disc online, the fetched track titles are available at once, but the album's title, artist, style and year in CdAccess() keep the values they had before the lookup. They only appear the next time the disc is loaded. The load that fetches the titles should also provide these album details, so that a newly inserted disc is fully described straight away.

LoadCdTitles copies MediaTitle, MediaArtist, MediaStyle and MediaYear into the state in one place only: the branch where SelectCdTitle already finds a row for the disc. That happens before any lookup. For a new disc, the other branch takes its MediaId from AddCdTitle and sets none of the texts. Later LookupCdTitles is called and its result is ignored. It stores both the songs and the album's texts in the data file, but nothing copies those texts back into the state, so the state describes the row as it was before the lookup.

Take a new disc for which the server answers with the title "Blue Room" and the year 1998. With the present code, the load leaves MediaTitle empty and MediaYear at 0, even though the row now holds both values. A second load finds the row and gives "Blue Room" and 1998. With the new code, the first load already gives those values. A disc that has a row but was never downloaded has the same problem: its old texts are copied first and are not refreshed after the lookup.

The simplest remedy is to read the row again once the lookup has succeeded. LookupCdTitles returns true when an answer was stored, and SelectCdTitleById fetches the row by the MediaId that the state already holds. I prefer this to taking the texts from the server's answer, because LookupCdTitles returns only a bool, and because the stored row is not simply the answer: texts that a user has already set are kept, and long ones are shortened. The row is what a later load would show, so reading it makes both loads agree. Calling SelectCdTitle with the identity would also work, but the record number is the more direct key at this point. Since the same five fields are now copied in two places, I put the copying into a small helper in the anonymous namespace, so that the two copies cannot drift apart.

If the lookup fails, the helper is not called a second time and the state keeps what it had. If the row cannot be read back after a successful lookup, the optional is empty and the state again stays as it was. Copying MediaID along with the texts is harmless, because the row was selected by that same number. A disc that needs no lookup never reaches the second read, so it costs no extra query. The return value of LoadCdTitles does not depend on these texts.

A test should let a local server answer for a new disc image and check MediaTitle, MediaArtist, MediaStyle and MediaYear after a single LoadCdTitles. A second case should give the row a title of the user's own before the lookup and expect that title to remain while the empty fields are filled. A third should have the server refuse and expect the texts to stay empty.

@@ -33,6 +33,16 @@
 
 bool LookupsWanted() {
   return settings::GetTrueFalse("CddbAccess", settings::DefaultOf("CddbAccess") == "1");
+}
+
+// Copies the disc's row of CD_Titles into the state: its record number, its
+// texts and its year.
+void TakeCdTitle(CdAccessState& state, const CdTitle& row) {
+  state.MediaId = row.MediaID;
+  state.MediaTitle = row.MediaTitle;
+  state.MediaArtist = row.MediaArtist;
+  state.MediaStyle = row.MediaStyle;
+  state.MediaYear = row.MediaYear;
 }
 
 }  // namespace
@@ -116,11 +126,7 @@
   // which the CD_Titles statements refuse as a key.
   bool lookupWanted = false;
   if (const std::optional<CdTitle> known = SelectCdTitle(*db, identity)) {
-    state.MediaId = known->MediaID;
-    state.MediaTitle = known->MediaTitle;
-    state.MediaArtist = known->MediaArtist;
-    state.MediaStyle = known->MediaStyle;
-    state.MediaYear = known->MediaYear;
+    TakeCdTitle(state, *known);
     lookupWanted = !known->MediaDownloaded;
   } else {
     state.MediaId = AddCdTitle(*db, identity, CdTrackCount());
@@ -144,7 +150,13 @@
       toc.FirstTrack = disc.firstTrack;
       for (const platform::CdTrack& track : disc.tracks) toc.TrackLbas << track.startSector - 150;
       toc.LeadOutLba = disc.leadoutSector - 150;
-      LookupCdTitles(*db, state.MediaId, toc);
+      if (LookupCdTitles(*db, state.MediaId, toc)) {
+        // The row now holds the album's texts too. It is read again rather
+        // than taken from the answer, since texts set before the lookup stay.
+        if (const std::optional<CdTitle> stored = SelectCdTitleById(*db, state.MediaId)) {
+          TakeCdTitle(state, *stored);
+        }
+      }
     }
   }
 
